The clipboard song tests say that a song survives being read back, but they barely look at its notes. After a paste from each clipboard format, they compare only the time of the last event. The extracted MIDI file is judged by its first ten bytes, and the extracted work file by its last event time and its resolution. A wrong key, channel or velocity, or a lost first note, would go unnoticed. In these three places, please have the tests check the start tick, channel, key and velocity of the merged notes.

The loop over the clipboard formats pastes an image back and then checks that a song exists and that `ClipboardSong.lastEventTime` is 7. That number is a property of the latest event only. It says nothing about the events before it, nor about what the latest event is. The extract test has the same weakness. For `part.mid` it compares the first ten bytes, which are the `MThd` header as far as the format number. For the work file, a comment promises "a song of the same notes", while the lines below it compare only 7 and 480.

Two examples show the gap. Suppose a format reads the note at tick 7 back with key 65 instead of 64. `lastEventTime` is still 7, so the present loop passes. With the notes compared, the test gets `{7, 1, 65, 90}` where `{7, 1, 64, 90}` is expected, and it fails. Suppose instead that the note at tick 0 is dropped. The last event is still at 7 and the present loop passes again, whereas the new comparison finds one note instead of two.

I need a way to get notes out of a song. Walking the tracks and streams of `ClipboardSong.song` down to the events would tie this test to the event classes, which it otherwise has no need of. The Standard MIDI File is a simpler view, because its layout is public and the fixture can already render the song into it. So I write a small reader, `NotesOf`, which turns a MIDI image into a `NoteSet`, and I compare that with `kMergedNotes`. The same reader serves the extracted `part.mid` directly from its bytes.

Comparing whole images byte for byte would be shorter, but it asks for too much. Two renderings of the same music may differ in running status, in text events or in how notes are spread over tracks, and none of that is a lost note. For the same reason the result is a `std::multiset`: it ignores which track holds a note and in what order the tracks come, yet two identical notes still count as two. Each entry is a `std::vector<long>` of tick, channel, key and velocity, which the test framework can print when a comparison fails.

The reader has to cope with what a valid file may contain. It handles variable-length delta times and running status, and it skips meta and system-exclusive events by their length. Program change and channel pressure carry one data byte, while the other channel messages carry two. A note-on with velocity 0 is a note-off, so it is not counted. The walk starts at offset 14, after the header chunk, and goes on as long as the next chunk is an `MTrk`.

The bytes of a rendering come from a global memory block, whose size may be larger than what was asked for. Trailing padding does not begin with `MTrk`, so it ends the walk. If the image is empty or cut short, the reader stops at the end of the string and returns the notes it has found. The comparison then fails with a readable difference instead of an out-of-range read.

In the loop I render the song as MIDI after each paste and add `<< index`, as the neighbouring checks do, so that a failure names the format. Rendering replaces what is on the Windows clipboard. That should be harmless, because the paste is already done and each turn probably renders and offers its own image anyway. For the work file, the comparison comes right after `LoadMergeFile`. It also pins down that merging a second file replaces the clipboard song: if the notes were added to the earlier ones, there would be four instead of two.

The existing checks stay as they are, since the last event time and the resolution are facts about the song record that the notes do not replace. Note lengths remain outside the comparison. Checking them would mean pairing each note-on with its note-off, which is more machinery than this gap calls for. The only other requirement is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/tracks/Track.h"
@@ -27,6 +28,58 @@
     0x83, 0x63, 0x80, 60, 0, // 490: C4 off
     0x01, 0x81, 64, 0,       // 491: E4 off
     0x00, 0xFF, 0x2F, 0x00};
+
+// Notes whatever track holds them: tick, channel (from 0), key, velocity.
+using NoteSet = std::multiset<std::vector<long>>;
+// The notes of kTwoNotes.
+const NoteSet kMergedNotes = {{0, 0, 60, 100}, {7, 1, 64, 90}};
+
+// The notes that a Standard MIDI File image starts.
+NoteSet NotesOf(const std::string& midi)
+{
+    NoteSet notes;
+    size_t at = 0;
+    const auto next = [&]() -> long { return at < midi.size() ? static_cast<unsigned char>(midi[at++]) : 0; };
+    const auto varying = [&]() -> long {
+        long value = 0, part = 0;
+        do
+        {
+            part = next();
+            value = (value << 7) | (part & 0x7F);
+        } while (part & 0x80);
+        return value;
+    };
+    size_t end = 14; // past the header chunk
+    while (end < midi.size() && midi.compare(end, 4, "MTrk") == 0)
+    {
+        at = end + 4;
+        long length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | next();
+        end = at + static_cast<size_t>(length);
+        long tick = 0, status = 0;
+        while (at < end && at < midi.size())
+        {
+            tick += varying();
+            if (midi[at] & 0x80) // otherwise running status
+                status = next();
+            if (status >= 0xF0) // meta or system-exclusive: skipped
+            {
+                if (status == 0xFF)
+                    next();
+                const long skipped = varying();
+                at += static_cast<size_t>(skipped);
+                continue;
+            }
+            const long kind = status & 0xF0;
+            const long key = next();
+            const long velocity = (kind == 0xC0 || kind == 0xD0) ? 0 : next();
+            if (kind == 0x90 && velocity > 0)
+                notes.insert(std::vector<long>{tick, status & 0x0F, key, velocity});
+        }
+    }
+    return notes;
+}
 
 class ClipboardSongTest : public ShellSandbox
 {
@@ -118,6 +171,7 @@
         ASSERT_TRUE(PasteFromClipboard()) << index;
         ASSERT_NE(nullptr, ClipboardSong.song) << index;
         EXPECT_EQ(7, ClipboardSong.lastEventTime) << index;
+        EXPECT_EQ(kMergedNotes, NotesOf(Rendered(ClipMidiFile))) << index;
     }
     EXPECT_TRUE(s_boxes.empty());
 
@@ -138,6 +192,7 @@
     ASSERT_TRUE(ExtractClipboardSong("part.mid"));
     m_files.push_back(m_folder + "\\part.mid");
     EXPECT_EQ(std::string("MThd\0\0\0\6\0\1", 10), ReadWholeFile(m_folder + "\\part.mid").substr(0, 10));
+    EXPECT_EQ(kMergedNotes, NotesOf(ReadWholeFile(m_folder + "\\part.mid")));
 
     ASSERT_TRUE(ExtractClipboardSong("part.abc"));
     m_files.push_back(m_folder + "\\part.abc.wrk");
@@ -146,6 +201,7 @@
     EXPECT_NE("MThd", work.substr(0, 4));
     // The work file reads back as a song of the same notes.
     ASSERT_TRUE(LoadMergeFile((m_folder + "\\part.abc.wrk").c_str()));
+    EXPECT_EQ(kMergedNotes, NotesOf(Rendered(ClipMidiFile)));
     EXPECT_EQ(7, ClipboardSong.lastEventTime);
     EXPECT_EQ(480, ClipboardSong.song->GetPPQ());
 }
